Some window messages put a reason in the middle and then end that sentence themselves. When the reason already closes with a full stop, the user reads two in a row, as in "Access is denied.. It will be asked for at every start." If a line break follows the reason's full stop, the message's own full stop even lands on the next line.

Such messages should show one full stop after the reason, in Chinese as well, and no stray blanks or line breaks before it. An ellipsis should survive. Messages that end with the reason should show it as given.

`Text` picks a row and a column, converts the argument to UTF-8, passes it through `ui::IsolateText` and lets `ui::FormatText` put it where the "%s" stands. Nothing looks at how the argument ends or at what the row has directly behind the placeholder. The two pieces are simply joined, so any punctuation that both of them bring appears twice.

The rows are whole messages, and some of them close a sentence right after the reason and then continue. The English `KeyringStoreFailed` text, for example, goes on with ". It will be asked for at every start." The argument for that text is `e.what()` converted with `QString::fromUtf8`, so its ending is decided by whoever threw the exception. System error messages are often complete sentences, and some carry a line break as well, so a reason with its own full stop is probably quite ordinary here.

Take the reason "Access is denied." with that English text. At present the part around the reason becomes "Access is denied.. It will be asked for at every start." With the change, the reason handed to `IsolateText` is "Access is denied", and the result reads "Access is denied. It will be asked for at every start."

The second example is "Access is denied." followed by a carriage return and a line feed. Today both control characters stay in the text, so the row's full stop begins a new line. If I only checked the last character for a full stop, this case would slip through. The trailing blanks therefore have to go first, and the full stop is looked for after that. The outcome is then the same as in the first example.

The repair belongs in `Text`, not in the code that calls it. The callers know the reason but not whether the chosen row supplies a full stop behind it, and each of them would have to repeat the same trimming. Taking the full stop out of the rows is no better, because a reason without one would then run straight into the next sentence, and thirteen columns per row would have to change for that.

Not every text should treat its argument this way. `KeyringRemoveFailed` ends with the reason, so a full stop that comes with the reason is the only one there and does no harm. I could list the affected `WindowText` values in a switch, but that list would have to be kept in step with the rows by hand. Reading the chosen row is more reliable: `EndsSentenceAfterArgument` finds the "%s" and checks whether a full stop follows immediately. It answers false when there is no placeholder, which covers the check box label, and also when the row ends with the placeholder.

Two full stops matter: the Latin "." and the ideographic "。" that the Chinese column uses. The language of the reason need not match the language of the window, because the reason comes from outside this table. An English reason in the Chinese text now gives ".。", and a Chinese reason in the English text gives "。.". For that reason one array, `kFullStops`, serves both the check on the row and the check on the reason, and any pairing of the two ends up with the row's own full stop. Both are compared as UTF-8 strings, since "。" takes more than one byte and a comparison of single characters would not recognise it.

An ellipsis needs separate care. If I took one full stop from "Still waiting...", the English text would happen to look right, but the Chinese one would show two dots followed by "。". Removing the whole run would lose what the writer meant. `WithoutFinalStop` therefore checks whether another full stop of the same kind stands before the last one, and in that case it keeps the run whole. The blanks behind the run still go.

The remaining inputs are simple. A reason without a final full stop, such as "no keyring service", is inserted as before when nothing trails it. An empty reason stays empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr(0, 0)` is valid. The same arithmetic turns a reason of nothing but blanks into an empty one. Line breaks inside the reason are left alone, because only its end meets the row's punctuation.

The order of the steps matters for Arabic. `ui::IsolateText` makes the argument a direction-neutral unit in a right-to-left sentence, so its result probably ends with an isolate mark and not with the reason's last character. The shortening has to happen before that call, otherwise the full stop would be hidden behind the mark. Lifetime is worth a look too: the shortened reason is a `std::string_view`, so the UTF-8 string it points into must be a named local and not a temporary. I keep it in `given` until the text is filled.

The new code needs only the standard library. `starts_with` and `ends_with` on `std::string_view` require C++20, which the program already uses, since the language header works with `std::span`. The signature of `Text` and its default argument stay as they are, so the existing calls compile unchanged. The comment above the table should also say that the full stop has to stand directly behind "%s", because `Text` now depends on that when somebody writes a new translation.

A test should pin down the English `KeyringStoreFailed` text for "Access is denied", the same reason with a full stop, and the same with a line break after it; all three must give the same string. The same three inputs belong in a Chinese case, together with a reason that ends in "。". `KeyringRemoveFailed` should return "Access is denied." with its full stop intact. A reason ending in "..." should keep its three dots in both languages, and one Arabic case should confirm that the full stop goes before the isolation.

@@ -4,13 +4,20 @@
 #include "ui/language.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quay::app {
 
 namespace {
 
 using Row = std::array<const char*, ui::kLanguageCount>;
+
+// The full stops that can end a sentence in a row or in an argument: the Latin one and the
+// ideographic one of the Chinese column. An argument may bring either of them in any language,
+// since it is a reason that comes from outside this table.
+constexpr std::string_view kFullStops[] = {".", "。"};
 
 // There is one row for each WindowText, in the enum's order, because Text indexes this array with
 // static_cast<int>(text). A new enum value therefore needs its row at the same position. Each row
@@ -18,7 +25,10 @@
 // than kLanguageCount does not compile. A shorter row compiles, and the columns it lacks are left
 // as null pointers. The strings are UTF-8, and they must stay so, since Text turns the filled
 // result back with QString::fromStdString, which decodes UTF-8. Every row except the first holds
-// one "%s" for the argument.
+// one "%s" for the argument. Where the sentence ends with the argument and another one follows, the
+// row brings the full stop itself, as in "%s. It will be asked for at every start."; it must stand
+// directly behind the "%s", because Text looks for it there. KeyringRemoveFailed ends with the
+// "%s" and has no full stop.
 constexpr Row kRows[] = {
     {"Remember the master password in the system keyring", "在系统密钥环中记住主口令",
      "Mémoriser le mot de passe maître dans le trousseau du système",
@@ -126,9 +136,44 @@
      "rhedeg (gweler y log); mae'r rhaglen osod yn aros i'r rhaglen hon orffen."},
 };
 
+// Whether `row` has a full stop of its own directly behind the "%s". False for a row without a
+// "%s" and for a row that ends with it.
+bool EndsSentenceAfterArgument(std::string_view row) {
+    constexpr std::string_view kPlaceholder = "%s";
+    const std::size_t position = row.find(kPlaceholder);
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = row.substr(position + kPlaceholder.size());
+    for (const std::string_view stop : kFullStops) {
+        if (rest.starts_with(stop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `reason` without the blanks and line breaks at its end and without the one full stop before
+// them. Several full stops in a row are an ellipsis and stay whole. The result points into
+// `reason`.
+std::string_view WithoutFinalStop(std::string_view reason) {
+    // For a reason of blanks only, npos + 1 is 0 and the result is empty.
+    reason = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    for (const std::string_view stop : kFullStops) {
+        if (!reason.ends_with(stop)) {
+            continue;
+        }
+        const std::string_view shortened = reason.substr(0, reason.size() - stop.size());
+        return shortened.ends_with(stop) ? reason : shortened;
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The arg defaults to an empty QString, which is what the keyring check box label is asked with.
+// Where the row ends the sentence behind the argument, the argument's own full stop is left out,
+// so the filled text does not show two of them. Elsewhere the argument appears as given.
 QString Text(WindowText text, const QString& arg) {
     // The language is read on every call and nothing is cached, so after a language switch the
     // next call already returns the new language's text.
@@ -136,9 +181,17 @@
     // A language number outside 0..kLanguageCount-1, for example -1, falls back to column 0, the
     // English text, instead of reading past the row.
     const char* row = kRows[static_cast<int>(text)][language >= 0 && language < ui::kLanguageCount ? language : 0];
+    // The argument travels as UTF-8, since QString::toStdString encodes it that way. The string is
+    // kept in a local because `reason` points into it.
+    const std::string given = arg.toStdString();
+    std::string_view reason = given;
+    // This comes before the isolation, which may put a mark behind the argument's last character.
+    if (EndsSentenceAfterArgument(row)) {
+        reason = WithoutFinalStop(reason);
+    }
     // Only the argument goes through ui::IsolateText; the row's own text is passed to FormatText
-    // unchanged. The argument travels as UTF-8, since QString::toStdString encodes it that way.
-    const std::string filled = ui::FormatText(row, {ui::IsolateText(arg.toStdString())});
+    // unchanged.
+    const std::string filled = ui::FormatText(row, {ui::IsolateText(reason)});
     // The filled std::string is decoded back from UTF-8, so non-Latin columns and arguments
     // round-trip intact.
     return QString::fromStdString(filled);
